When the sound comes up on its start-up thread, the first effect the game plays has to wait until that thread has decoded the whole set of effects, and the thread deliberately runs at low priority. An early jump or pause sound can therefore hold up the frame. Closing the player early also waits for effects that will not be heard. The first effect should wait for its own sound at most, and closing should not start further decoding. Missing effect files must still be logged once, each when it reaches the player. A player created without the start-up thread should behave as before.

The weak point is the first line of playSfx. It calls takeOverEffects, which calls finishStartingAudio, and that waits for the start-up thread to end. The thread ends only after loadSamples has gone through the whole table, and NUM_SFX is 34. The first effect of a session therefore pays for all the effects, on the thread that asked for the sound.

The priority makes it worse. On Linux the thread sets its own nice value to 10 before it decodes, on the grounds that nothing needs the effects before the first one plays. That holds until playSfx blocks on the thread. From then on a caller at normal priority waits for work that was told to give way to everything else.

Take playSfx(23, 0) as the first effect, with the thread just beginning its table. Today the call returns only after 34 calls to al_load_sample, although one sample is needed. With the new lines the player finds effect 23 still open, marks it as begun, decodes that one file itself and plays it. The thread carries on with the others and passes over number 23 when it gets there.

The hand-over therefore has to happen per effect, so the start-up needs a state for each one: open, begun, done, taken or skipped. The states live in structAudioStart under the mutex that already protects its flags. beginEffect moves an effect from open to begun and tells its caller whether it won, so the thread and the player can never decode the same file twice.

One alternative is to let the player name the effect it wants and have the thread decode that one next. I decide against it because the player would first wait for whatever file is in progress, and then for its own, both at the lowered priority. Raising the priority again is no way out either, since an unprivileged process usually may not lower its nice value. Decoding on the caller's side avoids both waits.

Another alternative is to return silently when the effect is not ready. That would drop a sound the game asked for, and the pause sound is a likely candidate. One short decode is a fair price for hearing it, so playSfx still plays the effect it is given.

One wait remains: the thread may be in the middle of exactly the effect the player wants. Then handOverEffect waits on the condition variable until decodeEffect marks it done. If the thread is on effect 0 and the game plays effect 0, the call waits for the rest of that one file. al_load_sample itself runs outside the lock, so the other side can claim or collect effects meanwhile.

decodeEffect must finish every effect it begins, even without audio. Today the thread skips loadSamples when a.audio is false and the samples stay null. In the new scheme a waiter would hang if the state never moved on, so decodeEffect stores a null sample and still marks the effect done. The path without a thread runs the same loop on the caller's side, and the lock does nothing there because the mutex is null.

The report about missing files needs care. Today reportMissingEffects runs once over all samples, which would now accuse effects that simply have not arrived. handOverEffect logs a missing file at the moment that effect changes hands and marks it as taken, so a later pass cannot log it again. The message text stays the same. What changes is the timing: the effect that was asked for is reported first, and the rest follow when the whole set is collected.

That collection happens in playSfx as soon as effectsReady finds nothing open or begun. takeOverEffects then joins a thread that has no decoding left, and hands over whatever is not yet taken. If the game plays no effect after that point, the destructor does the same job.

The destructor currently calls takeOverEffects as well, so closing a player early decodes the full set only to destroy it. Marking the open effects as skipped first means the thread begins no further file, and the join waits for at most the one in progress. A skipped effect has no sample, but nobody looked for its file, so it must not be logged as missing. handOverEffect returns without logging for anything that is not done.

The waiting flag also needs attention. The constructor uses it to decide whether a new player should take over the start-up, and today takeOverEffects clears it once the effects have changed hands. It now stays set while effects are still arriving, so a second player made in that interval would try to share the first one's start-up. The claimed flag closes that: once an effect has been handed over, a later player loads its own samples.

playSfx also changes slightly for a muted or out-of-range effect. It still takes over the mixer, as today, but it returns before touching any effect. With sfxVolume at 0, the call no longer waits for sounds that will not play. audio_bench creates a player and calls playSfx without starting the audio thread, so waitingForEffects is false there and the call goes straight to the sample check.

A test should start the audio, make a player, play one late effect and check that its sample is set and a voice carries its number. It should then keep playing effects until waitingForEffects is false, and check that the log names each missing file once. A further case should destroy a player right after its first effect and check that no effect is logged as missing when its file exists. None of these checks should depend on how far the thread has got, because that varies from run to run.

@@ -51,29 +51,79 @@
 // the shortest stretch of sound a stream loops over
 static const double MIN_LOOP_SECONDS = 0.1;
 
+// how far the start-up has got with one effect
+enum EffectState {
+    EFFECT_OPEN,     // nobody has begun to decode it
+    EFFECT_BEGUN,    // the thread or the player is decoding it
+    EFFECT_DONE,     // decoded, or its file found missing (a null sample)
+    EFFECT_TAKEN,    // handed over to the player
+    EFFECT_SKIPPED,  // the player went away before anybody began it
+};
+
 // The sound's start-up on a thread of its own, in two halves: the audio add-on, the codecs
 // and the mixer first (the title music needs them), then, once the player has taken those
 // over, the decoded effects, so that decoding does not compete with the first picture.
+// The effects are handed over one by one: the player decodes an effect itself when it plays
+// before the thread has come to it, and waits only when the thread is at that very effect.
 struct structAudioStart {
     ALLEGRO_THREAD* thread;
     ALLEGRO_MUTEX* mutex;
     ALLEGRO_COND* cond;
     bool held;       // the thread waits before it begins (tests)
     bool running;    // started and not yet joined
-    bool waiting;    // made and not yet taken over by a player
+    bool waiting;    // made and not yet wholly taken over by a player
+    bool claimed;    // a player has begun to take the effects over: they are for it alone
     bool installed;  // the first half is done (under the mutex)
     bool decode;     // the second half may begin (under the mutex)
     bool reported;   // its failures are logged
     bool audio;      // al_install_audio
     bool codecs;     // al_init_acodec_addon
     bool reserved;   // al_reserve_samples: the default mixer exists
-    ALLEGRO_SAMPLE* samples[NUM_SFX];
+    EffectState effects[NUM_SFX];      // (under the mutex)
+    ALLEGRO_SAMPLE* samples[NUM_SFX];  // decoded and not yet handed over (under the mutex)
 };
 static structAudioStart g_audioStart;
 
 // effects whose files are missing stay null
 static void loadSamples(ALLEGRO_SAMPLE* samples[NUM_SFX]) {
     for (int i = 0; i < NUM_SFX; i++) samples[i] = al_load_sample(SFX_INFO[i].filename);
+}
+
+// Holds the start-up's mutex for a scope. Without a thread (none could be made, or it is
+// joined) there is no mutex, and nothing to hold.
+class AudioStartLock {
+public:
+    AudioStartLock() : mutex(g_audioStart.mutex) {
+        if (mutex) al_lock_mutex(mutex);
+    }
+    ~AudioStartLock() {
+        if (mutex) al_unlock_mutex(mutex);
+    }
+    AudioStartLock(const AudioStartLock&) = delete;
+    AudioStartLock& operator=(const AudioStartLock&) = delete;
+
+private:
+    ALLEGRO_MUTEX* mutex;
+};
+
+// claims an effect for decoding; false when somebody else has it, or it is not wanted
+static bool beginEffect(int sfx) {
+    structAudioStart& a = g_audioStart;
+    AudioStartLock lock;
+    if (a.effects[sfx] != EFFECT_OPEN) return false;
+    a.effects[sfx] = EFFECT_BEGUN;
+    return true;
+}
+
+// Decodes an effect claimed with beginEffect(), outside the lock. It always ends as done,
+// without the audio add-on too, so that nobody waits for it in vain.
+static void decodeEffect(int sfx) {
+    structAudioStart& a = g_audioStart;
+    ALLEGRO_SAMPLE* sample = a.audio ? al_load_sample(SFX_INFO[sfx].filename) : nullptr;
+    AudioStartLock lock;
+    a.samples[sfx] = sample;
+    a.effects[sfx] = EFFECT_DONE;
+    if (a.cond) al_broadcast_cond(a.cond);
 }
 
 static void* startAudioThread(ALLEGRO_THREAD* thread, void*) {
@@ -95,11 +145,13 @@
     }
     a.installed = true;
 #ifdef __linux__
-    // nothing needs the effects before the first one plays: their decoding gives way to the
-    // frames being made (on its own thread only, never on the caller's)
+    // an effect needed before its turn is decoded by the player: the decoding here gives way
+    // to the frames being made (on its own thread only, never on the caller's)
     if (thread) setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
 #endif
-    if (a.audio) loadSamples(a.samples);
+    for (int i = 0; i < NUM_SFX; i++) {
+        if (beginEffect(i)) decodeEffect(i);
+    }
     return nullptr;
 }
 
@@ -119,10 +171,13 @@
 void VekApu::startAudio(bool held) {
     structAudioStart& a = g_audioStart;
     if (a.running || a.waiting) return;
-    for (int i = 0; i < NUM_SFX; i++) a.samples[i] = nullptr;
+    for (int i = 0; i < NUM_SFX; i++) {
+        a.samples[i] = nullptr;
+        a.effects[i] = EFFECT_OPEN;
+    }
     a.running = a.waiting = true;
     a.held = held;
-    a.installed = a.reported = a.decode = false;
+    a.installed = a.reported = a.decode = a.claimed = false;
     a.mutex = al_create_mutex();
     a.cond = al_create_cond();
     a.thread = a.mutex && a.cond ? al_create_thread(startAudioThread, nullptr) : nullptr;
@@ -183,6 +238,47 @@
     a.mutex = nullptr;
     a.running = false;
     return audio;
+}
+
+static void logMissingEffect(int sfx) {
+    Util::logErrorF("VekApu: Could not load sound effect %d (%s)\n", sfx, SFX_INFO[sfx].filename);
+}
+
+// Hands one effect over to the player's `sample`, waiting if it is being decoded just now,
+// and reports it if its file is missing. One that was handed over before, or skipped,
+// leaves `sample` as it is.
+static void handOverEffect(int sfx, ALLEGRO_SAMPLE*& sample) {
+    structAudioStart& a = g_audioStart;
+    a.claimed = true;
+    {
+        AudioStartLock lock;
+        // only a running thread leaves an effect begun, so the mutex is there to wait with
+        while (a.effects[sfx] == EFFECT_BEGUN) al_wait_cond(a.cond, a.mutex);
+        if (a.effects[sfx] != EFFECT_DONE) return;
+        sample = a.samples[sfx];
+        a.samples[sfx] = nullptr;
+        a.effects[sfx] = EFFECT_TAKEN;
+    }
+    if (!sample) logMissingEffect(sfx);
+}
+
+// whether no effect is left to decode, without waiting for it
+static bool effectsReady() {
+    structAudioStart& a = g_audioStart;
+    AudioStartLock lock;
+    for (int i = 0; i < NUM_SFX; i++) {
+        if (a.effects[i] == EFFECT_OPEN || a.effects[i] == EFFECT_BEGUN) return false;
+    }
+    return true;
+}
+
+// gives up the effects nobody has begun: the thread passes over them
+static void skipOpenEffects() {
+    structAudioStart& a = g_audioStart;
+    AudioStartLock lock;
+    for (int i = 0; i < NUM_SFX; i++) {
+        if (a.effects[i] == EFFECT_OPEN) a.effects[i] = EFFECT_SKIPPED;
+    }
 }
 
 VekApu::VekApu(Nes* nes)
@@ -203,8 +299,9 @@
     }
     // At the program's start the sound is still coming up on its own thread: the player
     // takes the mixer over when it is first asked to sound (the title music starts with the
-    // first picture) and the effects when the first effect plays.
-    if (g_audioStart.waiting) {
+    // first picture) and each effect when it first plays. A start-up whose effects already
+    // go to another player is left to that one.
+    if (g_audioStart.waiting && !g_audioStart.claimed) {
         waitingForSound = waitingForEffects = true;
         return;
     }
@@ -230,14 +327,14 @@
     if (!waitingForEffects) return;
     waitingForEffects = false;
     finishStartingAudio();
-    for (int i = 0; i < NUM_SFX; i++) samples[i] = g_audioStart.samples[i];
+    // those that have played are here already
+    for (int i = 0; i < NUM_SFX; i++) handOverEffect(i, samples[i]);
     g_audioStart.waiting = false;
-    reportMissingEffects();
 }
 
 void VekApu::reportMissingEffects() {
     for (int i = 0; i < NUM_SFX; i++) {
-        if (!samples[i]) Util::logErrorF("VekApu: Could not load sound effect %d (%s)\n", i, SFX_INFO[i].filename);
+        if (!samples[i]) logMissingEffect(i);
     }
 }
 
@@ -259,6 +356,8 @@
 }
 
 VekApu::~VekApu() {
+    // effects not begun yet will not be heard: only the one being decoded is waited for
+    if (waitingForEffects) skipOpenEffects();
     takeOverEffects();
     if (musicStream) {
         al_destroy_audio_stream(musicStream);
@@ -400,8 +499,17 @@
 void VekApu::setSfxVolume(float volume) { sfxVolume = volume; }
 
 void VekApu::playSfx(int sfx, int pitch) {
-    takeOverEffects();
-    if (sfxVolume <= 0 || sfx < 0 || sfx >= NUM_SFX || !samples[sfx]) return;
+    takeOverSound();
+    if (sfxVolume <= 0 || sfx < 0 || sfx >= NUM_SFX) return;
+    if (waitingForEffects) {
+        // the frame waits for this one effect at most, never for the whole set: if the
+        // start-up thread has not come to it yet, it is decoded here
+        if (beginEffect(sfx)) decodeEffect(sfx);
+        handOverEffect(sfx, samples[sfx]);
+        // with nothing left to decode the thread is at its end: take over the rest
+        if (effectsReady()) takeOverEffects();
+    }
+    if (!samples[sfx]) return;
 
     int chosen = -1;
     for (int v = 0; v < NUM_VOICES && chosen < 0; v++) {
